The jug, flour and spoons jump back when released, but the drag tests drag each one only once, from where it was created. Cover a second drag from a different place, so that a tool returning to an outdated position is caught.

The flour check compares `anchoredPosition()` with `home` after a release, and the flour is dragged once from the place it was created at. In that situation the creation position, the position at the first drag and the position at the latest drag are the same point. The comparison therefore cannot tell which of them the tool remembers. `ApplicatorListener` documents `anchorPos` as the anchored position saved when a drag begins, so the latest drag is the one that should count.

Two drags with a change of place between them separate these positions. I want a small fixture helper, `place`, beside `drop`, which calls `setAnchoredPosition` and runs one frame, because the other fixture helpers also leave a frame behind them. One loop over "jug", "flour", "spoon" and "spoon1" then covers the tools that jump back. Extending the flour test alone would leave the others with the same gap, and asserting on `anchorPos` directly would test the stored field instead of where the tool ends up.

Take the flour created at {200, -100}, dragged to {0, 0} and dropped. If it saved its position only once, a single drag would still end at {200, -100} and the present comparison would pass. In the new sequence the tool is then placed at {100, 50}, dragged to {0, -50} and dropped. The expected result is {100, 50}, whereas a position saved only once would give {200, -100} and fail.

The second grab could also miss the tool, and then the final comparison would pass without any drag. For that reason the test also requires the tool to be away from `home` while it is held. I do not pin the exact held position, because the limits of these tools are a separate matter. Each tool is destroyed at the end of its round, so the next press at the same point cannot pick up the old one. The tool's name is attached to both checks to show which one failed.

@@ -57,6 +57,11 @@
   }
   void drop(pz::Vec2 at) {
     world->events().pointerUp(at);
+    frames(1);
+  }
+  /// Stands the tool at canvas position `at` between two drags.
+  void place(ApplicatorListener* t, pz::Vec2 at) {
+    t->node().setAnchoredPosition(at);
     frames(1);
   }
   static pz::Vec2 pos(ApplicatorListener* t) { return t->node().worldPosition().xy(); }
@@ -116,6 +121,22 @@
   EXPECT_EQ(flour->node().anchoredPosition(), home);
 }
 
+TEST_F(Drag, AToolThatJumpsBackReturnsToWhereItsLatestDragBegan) {
+  for (const char* name : {"jug", "flour", "spoon", "spoon1"}) {
+    ApplicatorListener* t = tool(name, {200, -100});
+    grabAndMove(t, {0, 0});
+    drop({0, 0});
+    // Moved between the drags, so the place of the first drag is no longer the right answer.
+    place(t, {100, 50});
+    pz::Vec2 home = t->node().anchoredPosition();
+    grabAndMove(t, {0, -50});
+    EXPECT_NE(t->node().anchoredPosition(), home) << name << ": the second drag must lift it";
+    drop({0, -50});
+    EXPECT_EQ(t->node().anchoredPosition(), home) << name;
+    world->destroy(&t->node());
+  }
+}
+
 TEST_F(Drag, TheSieveShowsItsFlourAndStaysWhereItIsDropped) {
   ApplicatorListener* sieve = tool("sieve", {50, 100});
   grabAndMove(sieve, {60, 40});
